The driving control tests say too little about how a control is taken and let go. They use a single finger throughout, so nothing shows that two pedals held together answer separately. They also do not check a thumb sliding off a pedal, a pedal shown again after being hidden mid-press, a steering wheel caught while it springs back, its held state, or the joystick knob returning to rest. A control that sticks or jumps in these moments makes a car undrivable. Please cover these cases, including release by code, and keep the existing checks.

The fixture offers one helper, `Frames`, which runs frames of 1/60 second, and the tests drive the controls with pointer 1 alone. That is enough for ramps and angles, but it leaves the moments of taking and letting go thinly covered. Those are the moments a driver notices, because a pedal that stays down or a wheel that jumps under the thumb costs control of the car.

For the hold button, the present lines press at `at`, run frames, and expect full input after 0.15 seconds. Between press and release the finger stays on the button. A real thumb drifts, and a pedal that let go as soon as the pointer left its rectangle would still pass. I therefore move the pointer 200 pixels up before the last six frames, and expect `IsPressed()` to hold and the input to reach 1 as before.

That move is far longer than the event system's drag threshold of 10 pixels, so it counts as a drag attempt. The event system releases a press only when another object takes the drag, and the test puts no drag handler on the pedal or its canvas. The pedal should therefore keep its press, and the existing ramp numbers stay valid because a pointer move runs no frame.

The end of the same test hides the button mid-press and checks that it drops to 0. It stops there, so a button that remembered the old press and resumed once visible would go unnoticed. Showing it again and running three frames settles this. With `sensitivity` back at 8, a resumed press would give 0.4, while a button that has really let go stays at 0.

Two pedals need a test of their own, because one button and one pointer cannot show independence. The gas goes down on pointer 1, and the brake follows on pointer 2 three frames later. After three more frames the gas has had six steps of 8/60 and reads 0.8, while the brake has had three and reads 0.4. Nothing in the present lines would reveal a press shared between the two.

I then lift the gas finger over the brake rather than over its own pedal. A release belongs to the object that took the press, wherever the pointer is by then, so only the gas should fall. One frame later the gas reads 40/60, about 0.667, and the brake 32/60, about 0.533. If the release went to whatever lies under the finger, the two values would move the opposite way.

The brake is then let go by code with a default `PointerEvent`. The joystick test already does this inline, with a local event and a call to `EventSystem::Send`. All three controls now need it, so I move it into the fixture as `LetGoByHand`, which takes any component and sends to its owner. It also expects `Send` to report that a handler was found, so a release that reaches nothing fails there instead of leaving a puzzling input value later.

The wheel test never asks `IsHeld()`. I check it right after the press, right after the release and after the wheel is hidden. Next to the first of these I also expect the angle to be 0, since pressing at the rim should record where the finger is without turning anything. These checks sit among the existing lines, because the press, release and hiding they describe already happen there.

The more interesting gap is a wheel grabbed while it is returning. The present test lets it run from 45 to 18 degrees and then to 0 without touching it. In play, a driver correcting a turn catches it part way. A wheel that reset on the press, or kept springing under the finger, would feel broken, so this deserves a separate test with its own lock.

I set `maxAngle` to 90 there, so `Input()` has to divide by the configured value instead of a fixed 180. The finger starts at the left of the rim and moves to (-60, 60) from the centre, which is 45 degrees clockwise and gives 0.5. Moving on to (60, 60) adds another 90 degrees, and the lock holds the angle at 90, so the input is 1. That also covers the right lock, while the moves in the existing table reach the lock only on the left.

After release, three frames at the default 540 degrees per second take off 27 degrees and leave 63. A new press at (90, 0) followed by three more frames must still read 63. Moving to (60, 60) is then 45 degrees anticlockwise, so the angle becomes 18. Every finger position I use is at least 84 pixels from the centre, well clear of the middle, where moves are ignored.

The last part of that test sets `returnSpeed` to 0 and lets go by code. The control promises to return at once for such a rate, but I do not want to depend on whether that happens in the release itself or in the next frame step. I run one frame before checking the angle. A wheel that multiplied the rate by the frame time would stay at 18 degrees, so the check still catches the mistake that matters.

For the joystick, a press at the centre should steer nothing, so I check the input straight after it. The existing release check reads only `Input()`, which could be zero while the knob is still drawn off-centre. I add the distance between the knob's `WorldRect()` centre and its resting place, with a tolerance of 0.01 pixel, since these are screen coordinates in the hundreds and an exact comparison would be brittle.

Finally I push the joystick diagonally by (24, -32) and hide it. That offset is 40 long, or 0.8 of the range of 50. With a dead zone of 0.4 the strength is two thirds, so the input is (0.4, -0.533) along the same direction. Before hiding, the knob must be at that offset; afterwards both the input and the knob must be back at rest. This needs the drag to work again after a release by code, so it also covers taking the stick a second time.

@@ -16,6 +16,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60.0f);
     }
+
+    // Lets go of a control as code does it: with an event that belongs to no pointer.
+    void LetGoByHand(Component& control) {
+        PointerEvent release;
+        EXPECT_TRUE(EventSystem::Send(control.Owner(), release, &PointerUpHandler::OnPointerUp));
+    }
 };
 
 TEST_F(DrivingControlsTest, AHoldButtonRampsUpWhileHeldAndBackWhenLetGo) {
@@ -28,6 +34,8 @@
     EXPECT_TRUE(gas.IsPressed());
     Frames(3);
     EXPECT_NEAR(gas.Input(), 3.0f * 8.0f / 60.0f, 1e-4f);
+    events.PointerMove(1, at + glm::vec2(0, 200));  // sliding off the button does not let go
+    EXPECT_TRUE(gas.IsPressed());
     Frames(6);  // 0.15 s in all: fully pressed
     EXPECT_FLOAT_EQ(gas.Input(), 1.0f);
     events.PointerUp(1, at);
@@ -49,6 +57,37 @@
     face.Owner().SetActive(false);
     EXPECT_FALSE(gas.IsPressed());
     EXPECT_FLOAT_EQ(gas.Input(), 0.0f);
+    // Shown again under the same finger, it waits for a new press.
+    face.Owner().SetActive(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(gas.Input(), 0.0f);
+}
+
+TEST_F(DrivingControlsTest, TwoHoldButtonsAnswerTheirOwnFingers) {
+    Canvas& canvas = MakeCanvas();
+    Image& gasFace = MakePanel("gasButton", canvas, {300, -200}, {100, 100});
+    Image& brakeFace = MakePanel("brakeButton", canvas, {150, -200}, {100, 100});
+    HoldButton& gas = gasFace.Owner().AddComponent<HoldButton>();
+    HoldButton& brake = brakeFace.Owner().AddComponent<HoldButton>();
+    const glm::vec2 gasAt = gasFace.Rect()->WorldRect().Center();
+    const glm::vec2 brakeAt = brakeFace.Rect()->WorldRect().Center();
+
+    events.PointerDown(1, gasAt);
+    Frames(3);
+    events.PointerDown(2, brakeAt);
+    Frames(3);
+    EXPECT_NEAR(gas.Input(), 6.0f * 8.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(brake.Input(), 3.0f * 8.0f / 60.0f, 1e-4f);
+    // The gas finger lifts over the brake: the gas lets go, the brake stays down.
+    events.PointerUp(1, brakeAt);
+    Frames(1);
+    EXPECT_NEAR(gas.Input(), 5.0f * 8.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(brake.Input(), 4.0f * 8.0f / 60.0f, 1e-4f);
+    // Code lets go of the brake while its finger is still on it.
+    LetGoByHand(brake);
+    EXPECT_FALSE(brake.IsPressed());
+    Frames(4);
+    EXPECT_NEAR(brake.Input(), 0.0f, 1e-4f);
 }
 
 TEST_F(DrivingControlsTest, TheSteeringWheelFollowsTheFingerRoundItsMiddleAndSpringsBack) {
@@ -64,6 +103,8 @@
         float angle;   // the wheel's angle after it, clockwise
     };
     events.PointerDown(1, centre + glm::vec2(90, 0));
+    EXPECT_TRUE(wheel.IsHeld());
+    EXPECT_FLOAT_EQ(wheel.Angle(), 0.0f);  // the press alone turns nothing
     for (const Move& move : {
              Move{{0, 90}, -90.0f},      // a quarter turn anticlockwise: left
              Move{{2, 2}, -90.0f},       // near the middle: ignored
@@ -83,6 +124,7 @@
     EXPECT_NEAR(right.y, -std::sqrt(0.5f), 1e-4f);
 
     events.PointerUp(1, centre + glm::vec2(90, 0));
+    EXPECT_FALSE(wheel.IsHeld());
     Frames(3);  // 540 degrees a second back to the middle
     EXPECT_NEAR(wheel.Angle(), 45.0f - 27.0f, 1e-3f);
     Frames(3);
@@ -96,6 +138,38 @@
     EXPECT_NEAR(wheel.Angle(), -2.0f * glm::degrees(std::atan(30.0f / 90.0f)), 1e-3f);
     face.Owner().SetActive(false);
     EXPECT_FLOAT_EQ(wheel.Input(), 0.0f);
+    EXPECT_FALSE(wheel.IsHeld());
+}
+
+TEST_F(DrivingControlsTest, TheSteeringWheelCanBeCaughtOnItsWayBack) {
+    Canvas& canvas = MakeCanvas();
+    Image& face = MakePanel("steeringWheel", canvas, {-400, -150}, {200, 200});
+    SteeringWheelControl& wheel = face.Owner().AddComponent<SteeringWheelControl>();
+    wheel.maxAngle = 90.0f;
+    Frames(1);
+    const glm::vec2 centre = face.Rect()->WorldRect().Center();
+
+    // Clockwise: half way to the lock, then past it.
+    events.PointerDown(1, centre + glm::vec2(-90, 0));
+    events.PointerMove(1, centre + glm::vec2(-60, 60));
+    EXPECT_NEAR(wheel.Input(), 0.5f, 1e-4f);
+    events.PointerMove(1, centre + glm::vec2(60, 60));
+    EXPECT_FLOAT_EQ(wheel.Input(), 1.0f);
+    events.PointerUp(1, centre + glm::vec2(60, 60));
+    Frames(3);
+    EXPECT_NEAR(wheel.Angle(), 90.0f - 27.0f, 1e-3f);
+    // Caught, it stays where it is and turns on from there.
+    events.PointerDown(1, centre + glm::vec2(90, 0));
+    Frames(3);
+    EXPECT_NEAR(wheel.Angle(), 63.0f, 1e-3f);
+    events.PointerMove(1, centre + glm::vec2(60, 60));
+    EXPECT_NEAR(wheel.Angle(), 63.0f - 45.0f, 1e-3f);
+    // A return speed of 0 recentres it at once, also when code lets go.
+    wheel.returnSpeed = 0.0f;
+    LetGoByHand(wheel);
+    EXPECT_FALSE(wheel.IsHeld());
+    Frames(1);
+    EXPECT_FLOAT_EQ(wheel.Angle(), 0.0f);
 }
 
 TEST_F(DrivingControlsTest, TheJoystickLeavesOutItsDeadZone) {
@@ -110,6 +184,7 @@
     const glm::vec2 centre = knob.WorldRect().Center();
 
     events.PointerDown(1, centre);
+    EXPECT_EQ(joystick.Input(), glm::vec2(0.0f));  // the press alone steers nothing
     struct Case {
         glm::vec2 offset;
         float horizontal;
@@ -121,9 +196,19 @@
         EXPECT_NEAR(joystick.HorizontalInput(), c.horizontal, 1e-4f) << c.offset.x;
     }
     EXPECT_NEAR(joystick.Input().y, 2.0f / 3.0f, 1e-4f);
-    PointerEvent release;
-    EventSystem::Send(joystick.Owner(), release, &PointerUpHandler::OnPointerUp);
+    LetGoByHand(joystick);
     EXPECT_EQ(joystick.Input(), glm::vec2(0.0f));
+    EXPECT_LT(glm::distance(knob.WorldRect().Center(), centre), 1e-2f);
+
+    // Taken again and pushed diagonally, then hidden: the input and the knob go back to rest.
+    const glm::vec2 push(24, -32);
+    events.PointerDown(1, centre);
+    events.PointerMove(1, centre + push);
+    EXPECT_LT(glm::distance(joystick.Input(), glm::vec2(0.4f, -1.6f / 3.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(knob.WorldRect().Center(), centre + push), 1e-2f);
+    knob.Owner().SetActive(false);
+    EXPECT_EQ(joystick.Input(), glm::vec2(0.0f));
+    EXPECT_LT(glm::distance(knob.WorldRect().Center(), centre), 1e-2f);
 }
 
 }  // namespace
